formatAnswer works on values below a millionth in a roundabout way. It formats the value, has the number parser read that text back to see how far off it is, and derives the digits a second time when the text is too coarse. formatValue and the two answer functions also each have their own code for the sign and the form.

Please have each answer's digits worked out once, the form chosen from those eighteen digits, and every text written by one route, without the parser. Texts must stay as they are; only the thousandth limit may now be judged on the eighteen digits.

formatAnswer decides between two forms by way of text. It calls formatValue, which scales the value to eighteen digits, keeps nine decimals and writes a string. If the value is a millionth or more, that string is the answer. Below a millionth, the string goes through parseNumber, and the parsed value is compared with x. If the error times 1000 exceeds ax, the string is thrown away and eighteenDigitsOf derives the same digits again for the exponent form.

The information needed for that decision already exists as integers before any text is written. The eighteen-digit N and the digits kept from it say exactly what the text will show. Going through text loses them, so the function has to parse them back and then recompute N. It also makes a formatter depend on the parser, which it otherwise has no reason to know.

The second awkwardness is the split between entry points. formatValue picks a form, writes the sign and calls one of the two writers. signedText does the same for the other two functions, with a slightly different sign rule: it looks at x only, while formatValue also requires a kept digit. Both rules give the same result today, because signedText is only reached with digits left, but there is no reason to have two.

I therefore separate choosing from writing. A small Layout holds the kept digits, whether they take the exponent form, and how many decimals the fixed form must be filled up to. Three functions choose a Layout: displayLayout, significantLayout and answerLayout. One function, writeNumber, turns it into characters. The default Layout is a plain "0", which covers zero and anything that rounds to it.

The accuracy check becomes isCloseEnough. It expresses the kept digits in units of N's last digit by multiplying them by a power of ten, takes the absolute difference from N and compares it with N / 1000. I divide N instead of multiplying the difference, because the difference can reach 5 * 10^17, and a thousand times that does not fit 64 bits. For integers, diff <= N / 1000 with the quotient rounded down is equivalent to diff * 1000 <= N, so nothing is lost.

The carry case needs care. When rounding carries out of the first digit, the kept digits become a single 1 and the exponent rises by one. The power is then 18 - 1 + 1 = 18, and the shown value is 10^18, which still fits and is still in the table of integer powers. When no digit is kept, the text would read "0" and the error would be the whole value, so the check returns false before computing anything.

Take 1.2345e-7. Today formatValue gives "0.000000123", the parser gives back 1.23e-7, and the error of 4.5e-10 times 1000 is 4.5e-7, which is more than x. The digits are then derived again and the result is "1.2345E-7". With the new lines N is 123450000000000000 and D is -6, so three digits are kept and the shown value is 123000000000000000. The difference of 4.5 * 10^14 exceeds 1.2345 * 10^14, and the same N goes straight into the exponent form, giving "1.2345E-7" again.

Take 9.996e-7 for the carry. The three kept digits 999 round up, so the text today is "0.000001", and the error of 4e-10 times 1000 is 4e-7, below x, so that text stays. In the new lines the shown value is 10^18, N is 999600000000000000, the difference is 4 * 10^14 and the limit is 9.996 * 10^14. The answer is still "0.000001".

The early return for values of a millionth or more is no longer needed. There D is at least -5, so nine decimals keep at least four digits, and the rounding error is at most 5 * 10^13 in units of N's last digit. N is at least 10^17, so the limit is at least 10^14 and the check always passes. The general form from 10^18 on keeps fifteen digits and passes just as easily. One integer comparison replaces a special case that would otherwise need its own explanation.

One difference is possible in principle. The present comparison uses x itself, with rounding in the parsed value and in the multiplication by 1000, while the new one uses N. A value that lies within about the last digit of the limit could therefore fall on the other side. Both forms are equally defensible there, and the limit is a judgement about readability, so I accept that and ask for no compatibility code.

I considered only sharing the eighteen digits between the two attempts and keeping the parser. That would save the second scaling but leave the text round trip and the duplicated sign handling in place. Doing the comparison in Number from the kept digits would also work, but it brings rounding back into a step that can be exact, and it costs more with the software number type.

The writers change with the Layout. Both of them currently write the digits into a local array and copy parts of it around the separator. writeSplitDigits cuts the integer instead and writes both halves directly to out. It divides through kDivideByPowerOfTen, so no division by a variable slips in. Zeros at the start of the second half survive because writeDigits is told how many digits to write. writeFixedForm now takes minDecimals and computes the number of decimals once from count and D, which is 0 for zero as well.

formatValue keeps its own comparison with the power of ten in front. A value too small for the requested decimals still becomes "0" without being scaled, and padding is still filled in afterwards, so -0.001 with two padded decimals still reads "0.00" without a sign. formatAnswer used to inherit the finite and separator assertions by calling formatValue, so it now states them itself. Signatures and defaults stay, which matters because the query code and the field groups call these functions directly.

Tests should pin the three kinds of small answer: 2.5e-7 as "0.00000025", 1.2345e-7 as "1.2345E-7" and 9.996e-7 as "0.000001". I would add 6e-10 as "6E-10", where rounding to nine decimals shows a value that is far off, and a negative value in each form. Zero, a multi-byte separator in both forms and padded decimals are worth covering too, since all of them now pass through the same writer.

@@ -1,8 +1,9 @@
 // Display format. The value is first brought to eighteen significant digits N (an integer in
-// the number type) with its decimal exponent D; everything after that is exact integer work.
+// the number type) with its decimal exponent D; everything after that is exact integer work:
+// a Layout is chosen from N and D (which digits are kept, and in which form), and writeNumber
+// turns it into text.
 #include "fields/display_format.h"
 
-#include "fields/number_parser.h"
 #include "fields/powers_of_ten.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralFormDigits = 15;
+// An answer takes the display format's usual decimals unless they put it off by more than one
+// part in kAnswerTolerance; then it keeps kAnswerExponentDigits digits and an exponent.
+constexpr int kAnswerDecimals = DisplayFormat{}.decimals;
+constexpr int kAnswerExponentDigits = 10;
+constexpr std::uint64_t kAnswerTolerance = 1000;
 constexpr std::uint64_t kEighteenDigits = 1'000'000'000'000'000'000ULL; // 10^18
 
 // 10^0 .. 10^18, the powers that cut digits off an eighteen-digit N.
@@ -66,6 +72,15 @@
     int exponent = 0;
 };
 
+// How a value is written, apart from its sign and the separator: the kept digits, the form
+// they take, and the number of decimals the fixed form is filled up to with zeros. The
+// default is a plain "0".
+struct Layout {
+    Digits digits = {};
+    bool exponentForm = false;
+    int minDecimals = 0;
+};
+
 // The binary exponent e of ax > 0 with ax = f * 2^e, 0.5 <= f < 1. On the hardware it is
 // estimated through the double nearest ax, whose exponent bits are cheap to read; rounding may
 // make it one too high, which the caller's checks against the powers of ten correct. Outside
@@ -190,6 +205,19 @@
     return out;
 }
 
+// The digits with the separator behind the first `front` of them, or without a separator when
+// no digit follows it. The value is cut in two, and each part goes straight to its place.
+char* writeSplitDigits(const Digits& digits, int front, std::string_view separator, char* out) {
+    const int behind = digits.count - front;
+    assert(front >= 1 && behind >= 0 && "the first part must hold a digit");
+    const std::uint64_t frontValue = kDivideByPowerOfTen[behind](digits.value);
+    out = writeDigits(frontValue, front, out);
+    if (behind == 0)
+        return out;
+    out = writeSeparator(separator, out);
+    return writeDigits(digits.value - frontValue * kIntegerPowers[behind], behind, out);
+}
+
 char* writeExponent(int exponent, char* out) {
     if (exponent < 0) {
         *out++ = '-';
@@ -208,45 +236,34 @@
 
 // 6E19, -3.1536E25: the first digit, the others after the separator, "E", D - 1.
 char* writeGeneralForm(const Digits& digits, std::string_view separator, char* out) {
-    char text[kSignificantDigits] = {};
-    writeDigits(digits.value, digits.count, text);
-    *out++ = text[0];
-    if (digits.count > 1) {
-        out = writeSeparator(separator, out);
-        out = std::copy(text + 1, text + digits.count, out);
-    }
+    out = writeSplitDigits(digits, 1, separator, out);
     *out++ = 'E';
     return writeExponent(digits.exponent - 1, out);
 }
 
 // The integer part (the first D digits, padded with zeros, or "0"), then the separator and
-// the remaining digits behind -D zeros; padded to `decimals` decimals when asked.
-char* writeFixedForm(const Digits& digits, const DisplayFormat& format, char* out) {
+// the remaining digits behind -D zeros; filled up with zeros to `minDecimals` decimals.
+char* writeFixedForm(const Digits& digits, int minDecimals, std::string_view separator,
+                     char* out) {
     const int d = digits.exponent;
-    int fractionWritten = 0;
+    const int decimals = std::max(0, digits.count - d); // 0 for zero, whose D is 0
     if (d <= 0) {
         *out++ = '0';
-        if (digits.count > 0) {
-            out = writeSeparator(format.separator, out);
+        if (decimals > 0) {
+            out = writeSeparator(separator, out);
             out = writeRepeated('0', -d, out);
             out = writeDigits(digits.value, digits.count, out);
-            fractionWritten = -d + digits.count;
         }
     } else if (digits.count <= d) {
         out = writeDigits(digits.value, digits.count, out);
         out = writeRepeated('0', d - digits.count, out);
     } else {
-        char text[kSignificantDigits];
-        writeDigits(digits.value, digits.count, text);
-        out = std::copy(text, text + d, out);
-        out = writeSeparator(format.separator, out);
-        out = std::copy(text + d, text + digits.count, out);
-        fractionWritten = digits.count - d;
-    }
-    if (format.padDecimals && format.decimals > 0) {
-        if (fractionWritten == 0)
-            out = writeSeparator(format.separator, out);
-        out = writeRepeated('0', format.decimals - fractionWritten, out);
+        out = writeSplitDigits(digits, d, separator, out);
+    }
+    if (minDecimals > decimals) {
+        if (decimals == 0)
+            out = writeSeparator(separator, out);
+        out = writeRepeated('0', minDecimals - decimals, out);
     }
     return out;
 }
@@ -268,17 +285,66 @@
     return digits;
 }
 
-// x's sign, then its kept digits in the fixed or the exponent form.
-std::string signedText(Number x, const Digits& kept, bool exponentForm,
-                       std::string_view separator) {
+// Whether `kept`, cut from `eighteen` by keepLeadingDigits, is off from it by at most one part
+// in kAnswerTolerance. Both are compared in units of the eighteenth digit.
+bool isCloseEnough(const Digits& kept, const Digits& eighteen) {
+    if (kept.count == 0)
+        return false; // it would read 0, and the error is the whole value
+    // A carry out of the first digit leaves one digit and an exponent one higher: 10^18.
+    const int power = kSignificantDigits - kept.count + (kept.exponent - eighteen.exponent);
+    assert(power >= 0 && power <= kSignificantDigits);
+    const std::uint64_t shown = kept.value * kIntegerPowers[power];
+    const std::uint64_t error =
+        shown > eighteen.value ? shown - eighteen.value : eighteen.value - shown;
+    // The limit is divided, since a thousand times the error may not fit 64 bits.
+    return error <= eighteen.value / kAnswerTolerance;
+}
+
+// The display format: at most `decimals` decimals, and the general form from 10^18 on.
+Layout displayLayout(const Digits& eighteen, int decimals) {
+    if (eighteen.exponent > kSignificantDigits)
+        return {.digits = keepLeadingDigits(eighteen, kGeneralFormDigits), .exponentForm = true};
+    const int keep = std::min(kSignificantDigits, eighteen.exponent + decimals);
+    return {.digits = keepLeadingDigits(eighteen, keep)};
+}
+
+// `digits` significant digits of ax >= 0, fixed where the first one's exponent lies from -5 to
+// digits - 1.
+Layout significantLayout(Number ax, int digits) {
+    if (ax == 0)
+        return {};
+    const Digits kept = keepLeadingDigits(eighteenDigitsOf(ax), digits);
+    const int exponent = kept.exponent - 1; // of the first digit
+    return {.digits = kept, .exponentForm = exponent < -5 || exponent >= digits};
+}
+
+// An answer ax >= 0: the display format where it is close enough, else the exponent form, both
+// from the same eighteen digits. From a millionth on, nine decimals keep at least four digits,
+// which is always close enough; so are the general form's fifteen.
+Layout answerLayout(Number ax) {
+    if (ax == 0)
+        return {};
+    const Digits eighteen = eighteenDigitsOf(ax);
+    const Layout display = displayLayout(eighteen, kAnswerDecimals);
+    if (isCloseEnough(display.digits, eighteen))
+        return display;
+    return {.digits = keepLeadingDigits(eighteen, kAnswerExponentDigits), .exponentForm = true};
+}
+
+// The sign, which zero never carries, then the digits in the layout's form. Every text of this
+// file is written here.
+char* writeNumber(const Layout& layout, bool negative, std::string_view separator, char* out) {
+    if (negative && layout.digits.count > 0)
+        *out++ = '-';
+    if (layout.exponentForm)
+        return writeGeneralForm(layout.digits, separator, out);
+    return writeFixedForm(layout.digits, layout.minDecimals, separator, out);
+}
+
+std::string textOf(const Layout& layout, bool negative, std::string_view separator) {
     char buffer[kMaxFormattedLength];
-    char* const end = exponentForm
-                          ? writeGeneralForm(kept, separator, buffer)
-                          : writeFixedForm(kept, DisplayFormat{.separator = separator}, buffer);
-    std::string text;
-    if (x < 0)
-        text += '-';
-    return text.append(buffer, end);
+    char* const end = writeNumber(layout, negative, separator, buffer);
+    return std::string(buffer, std::size_t(end - buffer));
 }
 
 } // namespace
@@ -286,28 +352,15 @@
 std::string formatSignificant(Number x, int digits, std::string_view separator) {
     using std::fabs;
     assert(digits >= 1 && digits <= kMostSignificantDigits);
-    const Number ax = fabs(x);
-    if (ax == 0)
-        return "0";
-    const Digits kept = keepLeadingDigits(eighteenDigitsOf(ax), digits);
-    const int exponent = kept.exponent - 1; // of the first digit
-    return signedText(x, kept, exponent < -5 || exponent >= digits, separator);
+    return textOf(significantLayout(fabs(x), digits), x < 0, separator);
 }
 
 std::string formatAnswer(Number x, std::string_view separator) {
     using std::fabs;
-    constexpr int kExponentFormDigits = 10;
-    // Nine decimals are off by at most half the ninth decimal (or half the eighteenth digit),
-    // which misleads only below a millionth; the general form keeps fifteen digits.
-    const std::string shown = formatValue(x, DisplayFormat{.separator = separator});
-    const Number ax = fabs(x);
-    if (ax >= powerOfTen(-6))
-        return shown;
-    const ParseResult back = parseNumber(shown, separator);
-    if (back && fabs(back.value - x) * 1000 <= ax)
-        return shown;
-    return signedText(x, keepLeadingDigits(eighteenDigitsOf(ax), kExponentFormDigits), true,
-                      separator);
+    using std::isfinite;
+    assert(isfinite(x) && "only finite values are answers");
+    assert(separator.size() <= 4 && "the separator is one character, UTF-8");
+    return textOf(answerLayout(fabs(x)), x < 0, separator);
 }
 
 std::size_t formatValue(Number x, const DisplayFormat& format, char* out) {
@@ -315,23 +368,13 @@
     assert(isfinite(x) && "only finite values reach a field");
     assert(format.decimals >= 0 && format.decimals <= 9 && format.separator.size() <= 4);
     const Number ax = fabs(x);
-    Digits kept;
-    bool general = false;
-    if (ax >= powerOfTen(-format.decimals - 1)) {
-        const Digits eighteen = scaleToEighteenDigits(ax);
-        general = eighteen.exponent > kSignificantDigits;
-        kept = general ? keepLeadingDigits(eighteen, kGeneralFormDigits)
-                       : keepLeadingDigits(eighteen, std::min(kSignificantDigits,
-                                                              eighteen.exponent + format.decimals));
-    }
-    char* const start = out;
-    if (kept.count > 0 && x < 0)
-        *out++ = '-';
-    if (general)
-        out = writeGeneralForm(kept, format.separator, out);
-    else
-        out = writeFixedForm(kept, format, out);
-    return std::size_t(out - start);
+    Layout layout;
+    // Anything smaller comes to zero at these decimals and needs no scaling.
+    if (ax >= powerOfTen(-format.decimals - 1))
+        layout = displayLayout(scaleToEighteenDigits(ax), format.decimals);
+    if (format.padDecimals)
+        layout.minDecimals = format.decimals;
+    return std::size_t(writeNumber(layout, x < 0, format.separator, out) - out);
 }
 
 std::string formatValue(Number x, const DisplayFormat& format) {
